A programme setting that picks from a list of named entries accepts a typed value only as the entry's number, so typing the entry's name is refused as "not an integer". A person or a remote control should be able to give the name instead, regardless of letter case or blanks. Numbers must keep their present meaning, and the stored value should remain the number.

In `ReadProgramme`, the `Choice` and `Number` kinds share one branch. It calls `ParseSettingsInt`, refuses text that does not parse, checks the result against `minValue` and `maxValue`, and hands the decimal text to `ApplySettingText`. That suits a `Number` row, but a `Choice` row also carries `choices`, the names of its entries, and this branch never looks at them. Whoever knows the name must first look up its position. The CLI and the remote control both reach this code through the typed-setting functions, so both have the same inconvenience.

I keep the integer reading first and try the names only when it yields nothing and the row is a `Choice`. This order matters: if an entry's name happened to look like a number, trying names first would change what an accepted index means today. `Number` rows never reach the name lookup. A name that is found becomes an ordinary index in `v`, so it passes the same range check and is stored through the same `std::to_string` call as a typed number. I could teach `ApplySettingText` about names instead, but that function also serves the settings file, whose format has no reason to change.

For the comparison I use `EqualsIgnoreCase` on both texts with spaces and tabs taken out. A name of two words can then be typed as one, which helps on a command line, where a blank needs quoting. I do not accept abbreviations, because a prefix that is unique now may stop being so when an entry is added, and this kind of input should be refused rather than guessed. Two edge cases need care. Text that is empty or all blanks names nothing, so it must not match an entry with an empty name. If two entries have the same name under this comparison, the name is ambiguous and I refuse it; the index still selects either one.

Take a `Choice` row with range 0 to 2 and entries "Off", "Low Band" and "High Band". Today "low band" gives no integer, so it fails with "not an integer; " followed by the row's forms. With the name lookup, "low band" and "LowBand" both give 1, and "1" is what `ApplySettingText` receives. Typing "7" parses as an integer in both cases and still fails as out of range, without any name being tried. Typing "middle" matches no entry and is refused with the same message as before. I leave that wording alone, since callers may compare it, and the forms after it probably already pair each index with its name.

A test should take a real `Choice` row, type each unambiguous name in changed case and without its blanks, and expect the same settings as from the index. It should also pin down that an unknown name and a blank value are refused with `values` unchanged, and that a `Number` key still refuses words.

@@ -295,6 +295,30 @@
   return "code " + std::to_string(row.minValue) + " .. " + std::to_string(row.maxValue);
 }
 
+// `s` without its spaces and tabs, wherever they stand.
+std::string WithoutBlanks(std::string_view s) {
+  std::string out;
+  for (char c : s) {
+    if (c != ' ' && c != '\t') out += c;
+  }
+  return out;
+}
+
+// The index of the Choice entry that `text` names, ignoring case and blanks, so that an entry
+// "Low Band" may be typed as "lowband". Nullopt for an unknown name and for one that fits several
+// entries, which only the index can tell apart.
+std::optional<int> ReadChoiceName(const ProgrammeRow& row, std::string_view text) {
+  const std::string typed = WithoutBlanks(text);
+  if (typed.empty()) return std::nullopt;
+  std::optional<int> found;
+  for (std::size_t i = 0; i < row.choices.size(); ++i) {
+    if (!EqualsIgnoreCase(typed, WithoutBlanks(row.choices[i]))) continue;
+    if (found) return std::nullopt;
+    found = static_cast<int>(i);
+  }
+  return found;
+}
+
 // Declared ahead because ReadProgramme uses it for the path and word rows.
 bool ReadText(std::string_view name, std::string_view text, std::string& out, std::string& why);
 
@@ -341,7 +365,9 @@
     case ProgrammeKind::Number: {
       // ParseSettingsInt also takes hexadecimal after 0x, so "0x1F" gives 31 before the range
       // check.
-      const auto v = ParseSettingsInt(text);
+      auto v = ParseSettingsInt(text);
+      // A number is always the index; only other text is looked up among the entry names.
+      if (!v && row.kind == ProgrammeKind::Choice) v = ReadChoiceName(row, text);
       if (!v) return Fail(why, "not an integer; " + ProgrammeForms(row));
       if (*v < row.minValue || *v > row.maxValue) {
         return Fail(why, "out of range, " + ProgrammeForms(row));
